The Level 2 autoplay tests count the choice clicks over the whole trace, so they can't tell whether a choice was made under the right tool. A run that picks two stickers and no diamond would give the same total. The run that hits the time limit is checked even less: only that washing began and Done never came. We want the tests to show that the choices of each decorating tool, and the sounds of the paint, glitter and spray tools, come between that tool's button and the next one. The cut-short run should be held to the same order and choices.

The `clicks` helper walks every click event in the trace and counts those whose `action` matches. The checks built on it are totals for a whole run: one `Glitters.ChangeTexture`, one `Patterns.EnablePattern`, two `InstantiateObject.KeyChains`, one `LeftMenuLevel2.DoneClick`. A total says that something happened, but not when. The button order is checked separately through `buttons`, which returns names only, so nothing connects a choice to the tool it was made for.

The key chain total shows the gap best. Suppose a trace has both `InstantiateObject.KeyChains` clicks after `StickersButton` and none after `DiamondsButton`. The count is 2, so the present check passes, and the button list is still right. When the clicks are grouped by button, `StickersButton` holds two key chain clicks where one is expected, and `DiamondsButton` holds none. Both comparisons then fail, and each failure names the button.

The natural unit is therefore a turn: the stretch from the click on one menu button to the click on the next. I model it as a small `Turn` struct with the button name, the begin time, an optional end time and the choice clicks that fall inside it. The `turns` function builds the list in one pass over the click events, relying on the trace being in playing order, as `buttons` already does. Choice clicks before the first menu button belong to no turn and are skipped, which keeps anything played before Level 2's menu out of the result.

What is expected goes into one table, `kSteps`, with a row per button. The three preparation steps and Done have no choices. Paint and spray each expect `ColorPaint.ChangeBottle`, glitter expects `Glitters.ChangeTexture`, and patterns expects `Patterns.EnablePattern`. Stickers and diamonds each expect `InstantiateObject.KeyChains` followed by `InstantiateOptions.Ok`, because a placed picture has to be confirmed before the tool is finished.

I considered adding more time comparisons with `first`, one pair per tool. That works for a single event, but `first` returns only the earliest match from a given time on. An extra choice later in the same turn would go unnoticed, and every tool would need its own start and end lookups. Comparing whole vectors catches a missing, an extra and a misplaced choice with one expectation, and the failure prints both lists.

The order test currently spells out the ten button names inline. Leaving that list beside `kSteps` would mean two copies of the same order, so the test takes its expected names from the table instead. The check is as strict as before: `buttons(r)` must still equal the full sequence from `WashButton` to `DoneButton`, with nothing extra. The two menu actions also move into `kMenuActions`, so that `buttons` and `turns` cannot disagree about what counts as a menu press.

Sounds need a slightly different treatment, because they are audio events and not clicks. For the paint, glitter and spray tools, the new test asks `first` for the tool's audio from the beginning of its turn and requires that time to be earlier than the turn's end. If the paint bottle were silent in its own turn and first heard after `GlitterButton`, the lookup would return a later time and the comparison would fail. If it were not heard again at all, the `ASSERT_TRUE` would stop the test with the object's path.

I leave the sounds column empty for the three preparation steps. The tools used there probably make sounds of their own, but which button each sound belongs to still has to be checked, and a guess in the table would be worse than a gap. The comment above the table therefore speaks only of the sounds of decorating tools. I also keep `InstantiateOptions.ZoomIn` out of the choice actions, since zooming adjusts a picture and neither chooses nor confirms it.

The last turn in any trace has no next button, and that is why `end` is a `std::optional<double>`. In a complete run the last turn is Done, which has nothing to choose. In a run stopped by the time limit, the last turn may be cut off before its choice is made, so comparing its choices would make the test depend on exactly where 170 seconds falls. `expect_steps` therefore checks the button of every turn, but the choices only of turns that have ended.

That rule lets the time limit test use the same helper. At present it checks the exit code, that `WashButton` was clicked and that Done was not. A run that went from `WashButton` straight to `PaintButton` before the limit would satisfy all of that. With the new lines the second turn is `PaintButton` where `kSteps` has `TowelButton`, so it fails. The run must also have fewer turns than `kSteps` has rows, which fits a run that never reaches Done.

Indexing needs some care, because `expect_steps` reads `kSteps` by the position of each turn. It begins with `ASSERT_LE`, so a trace with too many menu presses fails cleanly and never reads past the table. The complete-run test additionally asserts that the sizes are equal before it calls the helper. That matters because a shorter trace would otherwise pass as a valid beginning of the sequence.

The existing counts stay. They still cover the whole run, including clicks outside any turn, which `turns` ignores, so the two kinds of check complement each other. The new parameterised test plays the program once more for each pouch, as its neighbours do, and that seems an acceptable price for a failure that points at one tool. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and the opening comment now mentions the turns as well.

@@ -1,9 +1,12 @@
 // The built-in Level 2 player run as the real program, headless at a fixed step:
 // after Level 1 it takes the pouch choice to Level 2, plays the three preparation
 // steps and six decorating tools with the finger, and its trace shows the buttons
-// in their order, the tools at work and the timing of the finishing show.
+// in their order, each decorating tool's choices in its own turn, the tools at work
+// and the timing of the finishing show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +27,70 @@
   for (const json& e : r.of_kind("click")) n += e.value("action", "") == action;
   return n;
 }
+
+const std::vector<std::string> kMenuActions = {"LeftMenuLevel2.ButtonClick", "LeftMenuLevel2.DoneClick"};
+// The clicks that choose an item in a tool's menu, and the one that confirms a picture.
+const std::vector<std::string> kChoiceActions = {"ColorPaint.ChangeBottle", "Glitters.ChangeTexture",
+                                                 "Patterns.EnablePattern", "InstantiateObject.KeyChains",
+                                                 "InstantiateOptions.Ok"};
+
+// The Level 2 menu in playing order: for each button, the choice clicks and the
+// decorating tool's sounds that belong between it and the next button.
+struct Step {
+  std::string button;
+  std::vector<std::string> choices;
+  std::vector<std::string> sounds;
+};
+const std::vector<Step> kSteps = {
+    {"WashButton", {}, {}},
+    {"TowelButton", {}, {}},
+    {"BrushButton", {}, {}},
+    {"PaintButton", {"ColorPaint.ChangeBottle"}, {"Canvas/Tools/PaintBottle/Paint"}},
+    {"GlitterButton", {"Glitters.ChangeTexture"}, {"Canvas/Tools/GlitterBrush"}},
+    {"PatternsButton", {"Patterns.EnablePattern"}, {}},
+    {"StickersButton", {"InstantiateObject.KeyChains", "InstantiateOptions.Ok"}, {}},
+    {"DiamondsButton", {"InstantiateObject.KeyChains", "InstantiateOptions.Ok"}, {}},
+    {"SprayButton", {"ColorPaint.ChangeBottle"}, {"Canvas/Tools/SprayCan/Spray"}},
+    {"DoneButton", {}, {}},
+};
+
 // The Level 2 menu buttons clicked, by name, in order, with Done at the end.
-std::vector<std::string> buttons(const PlayRun& r) {
-  return r.clicked({"LeftMenuLevel2.ButtonClick", "LeftMenuLevel2.DoneClick"});
+std::vector<std::string> buttons(const PlayRun& r) { return r.clicked(kMenuActions); }
+
+// One button's turn: from its click to the click on the next menu button.
+struct Turn {
+  std::string button;
+  double begin = 0;
+  std::optional<double> end;  // none for the last button clicked
+  std::vector<std::string> choices;
+};
+bool among(const std::vector<std::string>& actions, const std::string& action) {
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+std::vector<Turn> turns(const PlayRun& r) {
+  std::vector<Turn> out;
+  for (const json& e : r.of_kind("click")) {
+    const std::string action = e.value("action", "");
+    if (among(kMenuActions, action)) {
+      const double t = e["t"].get<double>();
+      const std::string path = e["object"];
+      if (!out.empty()) out.back().end = t;
+      out.push_back({path.substr(path.rfind('/') + 1), t, std::nullopt, {}});
+    } else if (!out.empty() && among(kChoiceActions, action)) {
+      out.back().choices.push_back(action);
+    }
+  }
+  return out;
+}
+// The turns follow kSteps from its start, and each one that ended has its step's choices.
+void expect_steps(const std::vector<Turn>& played) {
+  ASSERT_LE(played.size(), kSteps.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].button, kSteps[i].button) << "turn " << i;
+    if (played[i].end) {
+      EXPECT_EQ(played[i].choices, kSteps[i].choices) << played[i].button;
+    }
+  }
 }
 
 class Level2Autoplay : public ProgramRun {
@@ -62,10 +126,9 @@
 
 TEST_P(EveryPouchPlayed, PressesTheStepsInOrderThenEveryDecoratingToolThenDone) {
   const PlayRun r = play();
-  EXPECT_EQ(buttons(r),
-            (std::vector<std::string>{"WashButton", "TowelButton", "BrushButton", "PaintButton", "GlitterButton",
-                                      "PatternsButton", "StickersButton", "DiamondsButton", "SprayButton",
-                                      "DoneButton"}));
+  std::vector<std::string> expected;
+  for (const Step& step : kSteps) expected.push_back(step.button);
+  EXPECT_EQ(buttons(r), expected);
 }
 
 // The tools at work, as the trace shows them: the brushes, the drier and the spray
@@ -85,6 +148,22 @@
   EXPECT_EQ(clicks(r, "Patterns.EnablePattern"), 1);
   EXPECT_EQ(clicks(r, "InstantiateObject.KeyChains"), 2);
   EXPECT_EQ(clicks(r, "LeftMenuLevel2.DoneClick"), 1);
+}
+
+// The counts above say how often; this says when: a tool's choices, and its sound
+// where kSteps names one, come after its own button and before the next.
+TEST_P(EveryPouchPlayed, MakesEachToolsChoicesAndSoundInItsOwnTurn) {
+  const PlayRun r = play();
+  const std::vector<Turn> played = turns(r);
+  ASSERT_EQ(played.size(), kSteps.size());
+  expect_steps(played);
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    for (const std::string& sound : kSteps[i].sounds) {
+      const auto heard = r.first("audio", "object", sound, played[i].begin);
+      ASSERT_TRUE(heard && played[i].end) << sound;
+      EXPECT_LT(*heard, *played[i].end) << sound;
+    }
+  }
 }
 
 // Done: the capture at 2 s (its camera click), cue 6 at 2.5 s, and at 6.5 s Next
@@ -115,6 +194,10 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.first("click", "object", kMenuButtons + "WashButton").has_value());
   EXPECT_FALSE(r.first("click", "action", "LeftMenuLevel2.DoneClick").has_value());
+  // What it did play is the start of the same sequence.
+  const std::vector<Turn> played = turns(r);
+  EXPECT_LT(played.size(), kSteps.size());
+  expect_steps(played);
 }
 
 TEST_F(Level2Autoplay, RefusesAPouchThatIsNotThere) {
